When the terminal closes its end right after sending, the last bytes it sent can be lost. The modem thread stops as soon as it sees the hang-up and drops the call, even if data is still waiting for the far side or unread from the terminal. A program that sends a closing message and then drops DTR cannot rely on it arriving.

Data sent online before the terminal closes should still go out to the far side before the call ends. A far side that takes nothing must not delay the hang-up by more than about half a second.

The loss comes from how a turn of the loop ends. After the poll, the loop calls readTerminal if POLLIN is set, then sets terminalClosed if POLLHUP, POLLERR or POLLNVAL is set, and then breaks. After the loop the next call is hangUpCall. What readTerminal has just handed to terminalBytes is, for an online session, sitting in toNetwork, which the session describes as encoded bytes not yet written. Nothing between the break and hangUpCall writes it.

There is a second loss on the same path. readTerminal makes one recv into a buffer of kChunk bytes, which is 4096. When the peer of a socketpair closes after a larger write, poll reports POLLIN and POLLHUP together, so the loop reads one buffer and leaves the rest in the socket.

Take a terminal that writes 10000 bytes online and closes at once, with nothing queued earlier and both events seen in one turn. Today one recv takes 4096 bytes, terminalClosed becomes true, and the call is hung up with those bytes still in toNetwork and 5904 bytes unread. The far side gets none of the 10000. A 3-byte farewell followed by a close is lost in the same way, so this is not only a matter of volume.

One answer would be to ignore POLLHUP until recv returns 0 and let the main loop carry on as usual. I don't want that, because the normal loop also runs timers, dialling and writes to the terminal, and none of these makes sense once the terminal is gone. A far side that stops reading could also hold the thread for as long as it likes. A separate step between the loop and hangUpCall keeps the closing rules in one place and can carry its own deadline.

That step is drainToNetwork. On each turn it reads the terminal if the session is online, writes toNetwork with writeSome, and returns once the write is Ok and the terminal has no more to give. To know the latter, readTerminal has to say whether it got bytes, so it returns a bool. Its handling of n == 0 and of errors stays as it is, and the main loop can ignore the result.

The backlog needs care. kNetworkBacklog is the amount beyond which the terminal is not read, and I want to keep respecting it while draining, so that memory use does not grow. If terminalReadable says no, the terminal may still hold data, so that case has to count as more to come. Otherwise a full backlog that empties in a single write would look like the end, and the unread bytes would be lost again.

With the 10000-byte example and a far side that accepts everything, the main loop still takes the first 4096 bytes. The first drain turn then reads another 4096 and writes what is pending, the second reads the remaining 1808 and writes them, and the third gets 0 from recv and returns. All 10000 bytes are handed to the call's socket before hangUpCall. With the 3-byte farewell, the first drain turn finds nothing more to read, writes the 3 bytes and returns without waiting.

The wait has to be bounded, because whoever drops DTR probably waits for this thread to finish, or at least expects the line to be free soon. I choose half a second, kHangUpGrace. It only matters when the socket is blocked or a lot is left to send. If nothing is pending, the step costs one recv at most and the hang-up is as prompt as before. If the far side takes nothing, poll gets the remaining time as its timeout and the loop condition then ends the drain.

While blocked, I also have to think about the other direction. A far side that echoes what it receives can be stuck in its own send because we no longer read, and then it never reads our last bytes. So the drain polls for POLLIN as well as POLLOUT and throws away what arrives, since there is no terminal left to take it. If that recv shows that the far side has closed or failed, there is no point in going on. I don't call carrierLost there, because its NO CARRIER is meant for a terminal that no longer exists.

The session's mode decides what may still be read. Only online data is meant for the far side, so in command mode I leave unread bytes alone, because obeying commands from a terminal that has gone would be a new behaviour. If a call is held in command mode, data already in toNetwork is still written. With no call up, as while dialling, callUp should be false and the step returns at once.

One thing still has to be checked outside this step. Handing bytes to the socket is not the same as delivering them, and the close inside hangUpCall decides what the kernel does with data it has accepted. An ordinary close normally keeps sending, but a close with received data still unread can reset the connection. The drain discards incoming data only while it is blocked, so this remains a property of the TCP close.

A test should run the modem on a socketpair with a local listener as the far side. It should pin down that a short message followed by an immediate close arrives whole, and that a message of several kChunk does too, since that covers the unread part. A third case should use a far side that never reads, with enough data to block the socket, and check that the thread still ends soon after the half second. A fourth should close an idle online terminal and check that the call is dropped without a noticeable wait.

@@ -2,7 +2,8 @@
 // socket and the dialler. Flow control both ways is by not reading: while
 // the terminal has not taken what waits for it, nothing more is read from
 // the far side (TCP holds it back), and while the far side is not taking our
-// data, the terminal is not read.
+// data, the terminal is not read. When the terminal closes while online, what
+// it sent last still goes out before the call is dropped, within a time limit.
 #include "host/modem/modem_loop.h"
 
 #include <poll.h>
@@ -25,6 +26,8 @@
 constexpr size_t kTerminalOverflow = 65536;
 // Data waiting for the far side beyond which the terminal is not read.
 constexpr size_t kNetworkBacklog = 65536;
+// Seconds the call may outlive the terminal while its last data is written.
+constexpr double kHangUpGrace = 0.5;
 
 enum class Io { Ok, Blocked, Failed };
 
@@ -83,14 +86,18 @@
   return static_cast<int>(std::ceil(wait * 1000));
 }
 
-void readTerminal(Session& session, double now) {
+// True if bytes were read, in which case more may be waiting.
+bool readTerminal(Session& session, double now) {
   char buffer[kChunk];
   const ssize_t n = ::recv(session.terminal, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n > 0) {
     terminalBytes(session, buffer, static_cast<size_t>(n), now);
-  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    return true;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
     session.terminalClosed = true;
   }
+  return false;
 }
 
 void readNetwork(Session& session, double now) {
@@ -102,6 +109,39 @@
     networkBytes(session, buffer, static_cast<size_t>(n));
   } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
     carrierLost(session);
+  }
+}
+
+// Throws away what the far side sends once the terminal is gone. Left unread,
+// it could block a far side that answers before it reads on. False when the
+// far side has closed or failed.
+bool discardNetwork(Session& session) {
+  char buffer[kChunk];
+  const ssize_t n = ::recv(session.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) return true;
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// After the terminal has closed: passes on what it sent before that, until all
+// of it is written, the call fails or kHangUpGrace has passed. Bytes left
+// unread in command mode are not obeyed any more.
+void drainToNetwork(Session& session) {
+  double now = steadySeconds();
+  const double deadline = now + kHangUpGrace;
+  while (session.callUp && now < deadline) {
+    // While the backlog is full the terminal is not read and may hold more.
+    const bool more = session.mode == Mode::Online &&
+                      (!terminalReadable(session) || readTerminal(session, now));
+    const Io written = writeSome(session.socket, session.toNetwork);
+    if (written == Io::Failed || (written == Io::Ok && !more)) return;
+    if (written == Io::Blocked) {
+      pollfd call{session.socket, POLLIN | POLLOUT, 0};
+      const int timeout = static_cast<int>(std::ceil((deadline - now) * 1000));
+      const int ready = ::poll(&call, 1, timeout);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready > 0 && (call.revents & ~POLLOUT) && !discardNetwork(session)) return;
+    }
+    now = steadySeconds();
   }
 }
 
@@ -144,6 +184,7 @@
     }
     now = steadySeconds();
     if (fds[0].revents & POLLIN) readTerminal(session, now);
+    // One read may not have taken everything; drainToNetwork sees to the rest.
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) session.terminalClosed = true;
     if (session.terminalClosed) break;
 
@@ -156,6 +197,7 @@
     }
   }
 
+  drainToNetwork(session);
   hangUpCall(session);
   ::close(terminal);
 }
